The controller and the type-3 window delegate repeat the same "is this callback set?" test at every place that uses one of the optional function links. Menu localisation is worse: it asks for the product name again for every submenu, even an empty one, and tests the mediator again for every item. Please simplify this so that the rule for an unset callback is stated once, and one localisation run reads the product name once, or not at all when there is no mediator. Quit replies, menu texts and the order of steps on closing the type-3 window must stay as they are.

The function links in `AppControllerLinks` are optional, and the code handles that by naming each link twice: once to test it and once to call it. `applicationShouldTerminate` does this with `workflowState`, `applicationWillTerminate` with `tearDown`, `localizeMenu` with `productName`, and `Type3WindowDelegate::windowShouldClose` with `switchToMainView` and `setWorkflowState`. The rule is the same in all five places, but it is written in three shapes: an `if`, an `&&` and a conditional expression. A reader has to check each one to see that an unset link is harmless.

`localizeMenu` has a second kind of repetition. It recurses through the public member function, so each level starts by asking `productName` again. The recursive call runs for every item that is not a separator, and a leaf item has an empty `submenu`, so the name is also fetched for levels with nothing to translate. Inside the loop, `links_.mediator` is tested again for each item, although the pointer does not change during the walk.

For the callbacks I want one file-local template, `CallLink`, which calls a set link and otherwise returns a value-initialised `Result`. That fits both kinds of link. For `tearDown`, `switchToMainView` and `setWorkflowState` `Result` is `void`, and `void()` is a valid operand next to a call that returns `void`, so no separate overload is needed. For `productName` the fallback is an empty string, exactly what the conditional expression supplies today. The arguments have their own parameter pack, so `START_SIGNIN_WORKFLOW` can be passed as the enumerator it is and converts to `uint32_t` when the `std::function` is called.

The quit decision needs the most care, because there the fallback is compared with a state. With `workflowState` unset, the present condition stops at the `&&`, and the function sends the cancel message and returns `TerminateReply::Cancel`. With `CallLink` the value is 0, which is `STATE_NONE`, while `TERMINATE_PXB` is 0x2600. The comparison is false, and the same two steps follow. With the link set and returning 0x2600, both forms return `TerminateReply::Now`. I put a short comment on that line, because the safety of the fallback depends on 0 not being the terminate state.

For the menu I move the recursion into a file-local function, `LocalizeItems`, that takes the mediator by reference and the product name as a parameter. `localizeMenu` then tests the mediator, reads the name and starts the walk. I could keep the recursion in the member function and pass the name along, but that needs another declaration in the class, and the header has no reason to change for this. Callers still use the same `localizeMenu(menu)`.

Take a menu with one item `file` whose submenu holds a separator and the item `quit`. Today `localizeMenu` runs for the top level, for the submenu of `file` and for the empty submenu of `quit`, so `productName` is called three times. In the new form it is called once. If the mediator returns `Quit {0}` for `qwi.menu.quit` and the product name is `Setup`, the title becomes `Quit Setup` in both forms, and the separator is skipped in both.

Without a mediator, the present code gives every item an empty text, so no title changes, and the product name it fetched has no use. Returning early leaves the menu in the same state. The one difference is that `productName` is no longer called in that case, which matters only to a callback with side effects, and a name getter probably has none. The check for an empty text has to stay behind the replacement: a text of just `{0}` with `productName` unset becomes empty, and the item must then keep its title.

In the type-3 delegate the order is part of the behaviour. The main view comes back first, then the spinner is shown, and `setWorkflowState` comes last, as the comment there says. I keep that sequence and the comment. The mediator is an object pointer and not a callback, so its own test stays there; stretching `CallLink` to cover member calls would make it harder to read than the `if` it replaces.

The existing tests probably cover the quit reply, the menu texts and the close sequence, and they should pass without changes. A useful addition is a nested menu with a counting `productName`, expecting one call with a mediator and none without. A second one should leave the function links unset and check that a quit request is refused, that termination and closing the type-3 window do not throw, and that a text of only `{0}` keeps the item's title.

@@ -15,6 +15,29 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Calls a link if it is set. An unset one is skipped and gives the default value of its result
+// type: 0 for a number, an empty text for a string.
+template <typename Result, typename... Params, typename... Args>
+Result CallLink(const std::function<Result(Params...)>& link, Args... args) {
+    return link ? link(args...) : Result();
+}
+
+// Localises one menu level and all submenus below it.
+void LocalizeItems(std::vector<MenuItem>& menu, ViewMediatorBase& mediator, const std::string& product) {
+    for (MenuItem& item : menu) {
+        if (item.separator) continue;
+        // The title is the lookup key on entry, so a menu should be localised once. An empty
+        // result keeps the title.
+        std::string text = mediator.getLocalizedString("qwi.menu." + item.title);
+        ReplaceAll(text, "{0}", product);
+        if (!text.empty()) {
+            item.title = text;
+            if (!item.submenu.empty() || !item.submenuTitle.empty()) item.submenuTitle = text;
+        }
+        LocalizeItems(item.submenu, mediator, product);
+    }
+}
 }  // namespace
 
 void AppController::sendCancel() {
@@ -22,13 +45,14 @@
 }
 
 AppController::TerminateReply AppController::applicationShouldTerminate() {
-    if (links_.workflowState && links_.workflowState() == TERMINATE_PXB) return TerminateReply::Now;
+    // An unset link gives 0, which is STATE_NONE, so the request is then refused.
+    if (CallLink(links_.workflowState) == TERMINATE_PXB) return TerminateReply::Now;
     sendCancel();
     return TerminateReply::Cancel;
 }
 
 void AppController::applicationWillTerminate() {
-    if (links_.tearDown) links_.tearDown();
+    CallLink(links_.tearDown);
 }
 
 bool AppController::windowShouldClose() {
@@ -56,27 +80,17 @@
 }
 
 void AppController::localizeMenu(std::vector<MenuItem>& menu) {
-    const std::string product = links_.productName ? links_.productName() : std::string();
-    for (MenuItem& item : menu) {
-        if (item.separator) continue;
-        // The title is the lookup key on entry, so a menu should be localised once. An empty
-        // result keeps the title.
-        std::string text = links_.mediator ? links_.mediator->getLocalizedString("qwi.menu." + item.title) : "";
-        ReplaceAll(text, "{0}", product);
-        if (!text.empty()) {
-            item.title = text;
-            if (!item.submenu.empty() || !item.submenuTitle.empty()) item.submenuTitle = text;
-        }
-        localizeMenu(item.submenu);
-    }
+    // Without a mediator there are no texts, so every title stays as it is.
+    if (!links_.mediator) return;
+    LocalizeItems(menu, *links_.mediator, CallLink(links_.productName));
 }
 
 bool Type3WindowDelegate::windowShouldClose() {
     controller_.hideTavType3Window();
     const AppControllerLinks& links = controller_.links();
-    if (links.switchToMainView) links.switchToMainView();
+    CallLink(links.switchToMainView);
     if (links.mediator) links.mediator->showSpinnerScreen(0);
     // The state is set last, after the main view and its spinner are back.
-    if (links.setWorkflowState) links.setWorkflowState(START_SIGNIN_WORKFLOW);
+    CallLink(links.setWorkflowState, START_SIGNIN_WORKFLOW);
     return false;
 }
